The FluidSynth tests are meant to rewind, stop and close tunes while the audio thread renders them, but they act immediately after `play()`, without waiting for that thread to produce anything. The only tune is one very short note, so waiting could let it end first. The restart check after music off only shows that the output is open again, not that the tune plays. Please make these tests interrupt a tune that is demonstrably being rendered, check that an interrupted tune is not reported as finished, and cover replacing a playing tune and destroying the backend mid-tune.

The comment over `openedAndClosedManyTimes` promises that each tune is closed, rewound or stopped while the audio thread renders it. The code does not establish that. It calls `open`, then `play`, then goes straight on to `rewind` in odd iterations, with nothing in between that waits for the other thread. Whether the thread has rendered a single block of the tune by then is left to the scheduler, so the race these iterations exist to provoke may rarely take place.

`musicOffReleasesTheOutput` has the same weakness. It plays, counts the open output files once and closes. Its last step, commented as "And can start again", opens the tune and finds the output open, but never calls `play` a second time. A backend that reopened its output and then stayed mute would pass.

Waiting before each interruption is the obvious remedy, but the existing tune does not allow it. Its note lasts 0x0a ticks, the header gives 0x60 ticks to the quarter note, and a MIDI file without a tempo event plays at 120 quarters a minute. That makes 192 ticks a second, so the note lasts about 52 milliseconds. Any wait long enough to be sure of the audio thread could outlast the note, and the test would then be closing a finished tune instead of a playing one.

So I need a second tune that cannot end during a test, while the short one stays for the cases that wait for the end. I turn the builder into `oneNoteTune(ticks)` and let it encode the duration. MIDI stores a delta time in groups of seven bits, with the top bit set on all but the last byte, and `variableLength` does exactly that. For 10 ticks it gives the single byte 0a, so the short file keeps the same bytes as today and a track of 12 bytes. For 60 * 192 = 11520 ticks it gives da 00, and the track becomes 13 bytes. The track length in the header is computed from the data, so it follows without further work.

I could paste a second hex string with the long delta already encoded instead. It would be shorter, but the reader would have to decode da00 by hand to learn that it means a minute. A tick count in `initTestCase` says so directly. Writing two files also makes a small `writeFile` helper worthwhile, and it lets the setup check the result of the write, which is ignored at present.

For the wait itself, a fixed sleep would be a guess: too short on a loaded machine and wasteful on a fast one. The tests already have a better signal, because FluidSynth's file driver writes its samples to `output` on its own thread. `rendersOn()` takes the size of that file and waits up to five seconds for it to grow. Growth after `play()` has returned shows that the audio thread is at work at that time, which is what the comment claims. The writes are probably buffered, so the size may move in steps, but the helper only needs it to move once.

The size has to be read at the right moment. After a close, reopening probably truncates the output, so a size remembered from before `open` could be larger than anything the new file reaches for a while. `rendersOn()` reads its starting size when it is called, and I always call it after both `open` and `play`, so the comparison stays within one output file. It uses `QTest::qWaitFor` and returns a bool rather than using a `QTRY` macro inside the helper, because a failing macro there would only return from the helper and let the test continue. With the bool, `QVERIFY` stops the test itself.

The wait has a second benefit: it processes events. The interface says `playedToEnd` is called when an opened tune has played to its end, and the backend probably delivers that through the event loop. A tune a minute long that is interrupted almost at once has not reached its end, so the count must stay at 0 in every iteration. Checking it after each wait also gives a late report from the previous iteration a chance to show up. In the first iteration, for example, today's code plays the short note and moves on without looking at any report. Now it plays the long note, sees the output grow, and compares `ended` with 0 before anything else happens.

I also compare the number of open output files with 1 after each `open` in that loop. The music-off test already relies on `open` leaving exactly one, so the expectation is not new. If an iteration leaves the old output behind, the next one sees 2 and fails close to the cause.

The restart case then becomes meaningful. The long tune is closed while it renders, the short one is opened and played, and the test waits for `ended` to reach 1. The looping test already expects a short tune to finish within five seconds, so I keep the same limit.

Two situations deserve cases of their own. One is opening a tune over another that is still playing, where the backend has to swap players under a running driver. Here exactly one output should be open afterwards, and the short replacement should play to its end. The other is destroying the backend while the long tune plays, with no `stop` or `close` first, after which no output should remain open.

The callbacks capture `ended` by reference, and some of these tests return with a tune still open. I therefore declare `ended` before the backend, so that the backend is destroyed first and cannot call into a counter that is already gone. I leave out any check on what `stop` does to the position or whether `rewind` keeps playing, because the interface does not settle either and a test should not invent the answer.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// A MIDI file of one short note: played to its end within a few blocks.
-QByteArray shortTune()
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray track = QByteArray::fromHex("00903c64" "0a803c00" "00ff2f00");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A MIDI delta time: seven bits to the byte, the top bit set on all but the last.
+QByteArray variableLength(quint32 ticks)
+{
+    QByteArray bytes(1, char(ticks & 0x7f));
+    while (ticks >>= 7)
+        bytes.prepend(char((ticks & 0x7f) | 0x80));
+    return bytes;
+}
+
+// A MIDI file of one note held for `ticks`, of which 192 make a second.
+QByteArray oneNoteTune(quint32 ticks)
+{
+    QByteArray track = QByteArray::fromHex("00903c64");
+    track += variableLength(ticks);
+    track += QByteArray::fromHex("803c00" "00ff2f00");
     QByteArray file = QByteArray::fromHex("4d546864" "00000006" "0000" "0001" "0060");
     file += QByteArray::fromHex("4d54726b");
     const quint32 length = quint32(track.size());
@@ -41,11 +58,19 @@
     Q_OBJECT
     QTemporaryDir folder;
     QString tune;
+    QString longTune;
     QString output;
 
     std::unique_ptr<MusicBackend> backend()
     {
         return makeFluidSynthBackend({"file", QFile::encodeName(output)});
+    }
+
+    // Whether the audio thread is at work: the output grows past its present size.
+    bool rendersOn() const
+    {
+        const qint64 before = QFileInfo(output).size();
+        return QTest::qWaitFor([&] { return QFileInfo(output).size() > before; }, 5000);
     }
 
 private slots:
@@ -55,9 +80,11 @@
             QSKIP("the General MIDI sound font is not installed");
         tune = folder.filePath("short.mid");
         output = folder.filePath("rendered.raw");
-        QFile file(tune);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(shortTune());
+        longTune = folder.filePath("long.mid");
+        // Played to its end within a few blocks.
+        QVERIFY(writeFile(tune, oneNoteTune(10)));
+        // A minute long: always interrupted before its end.
+        QVERIFY(writeFile(longTune, oneNoteTune(60 * 192)));
     }
 
     // Each loop swaps the player that has played to its end while the driver runs;
@@ -80,10 +107,16 @@
     // Each tune is closed, rewound or stopped while the audio thread renders it.
     void openedAndClosedManyTimes()
     {
+        int ended = 0;
         auto music = backend();
+        music->playedToEnd = [&] { ++ended; };
         for (int i = 0; i < 40; ++i) {
-            QVERIFY(music->open(tune));
+            QVERIFY(music->open(longTune));
+            QCOMPARE(openFilesNamed(output), 1);
             music->play();
+            QVERIFY(rendersOn());
+            // A tune cut short has not played to its end.
+            QCOMPARE(ended, 0);
             if (i % 2)
                 music->rewind();
             if (i % 3)
@@ -98,15 +131,46 @@
     // Music off releases the synthesiser and its output, not only the player.
     void musicOffReleasesTheOutput()
     {
+        int ended = 0;
         auto music = backend();
-        QVERIFY(music->open(tune));
+        music->playedToEnd = [&] { ++ended; };
+        QVERIFY(music->open(longTune));
         music->play();
+        QVERIFY(rendersOn());
         QCOMPARE(openFilesNamed(output), 1);
         music->close();
         QCOMPARE(openFilesNamed(output), 0);
-        // And can start again.
+        // And can start again, and play to the end.
         QVERIFY(music->open(tune));
         QCOMPARE(openFilesNamed(output), 1);
+        music->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+    }
+
+    // A tune opened over a playing one takes its place, on a single output.
+    void openedOverAPlayingTune()
+    {
+        int ended = 0;
+        auto music = backend();
+        music->playedToEnd = [&] { ++ended; };
+        QVERIFY(music->open(longTune));
+        music->play();
+        QVERIFY(rendersOn());
+        QVERIFY(music->open(tune));
+        QCOMPARE(openFilesNamed(output), 1);
+        music->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+    }
+
+    // The backend goes while the audio thread renders, neither stopped nor closed.
+    void destroyedWhileATunePlays()
+    {
+        auto music = backend();
+        QVERIFY(music->open(longTune));
+        music->play();
+        QVERIFY(rendersOn());
+        music.reset();
+        QCOMPARE(openFilesNamed(output), 0);
     }
 };
 
